Kept copies of unreadable and replaced files are limited only by their number. Ten copies of a small list cost nothing, but ten copies of a very large one can fill the user's home folder. Please also limit the space they take. When a new copy is kept, the earlier copies of the same kind should take at most 64 MiB together. Newer ones have priority, and small older ones stay if they still fit. The copy just kept must always stay, whatever its size. Each removal for size needs its own log line giving the reason. Small copies should be handled as they are today.

The cleanup after a new kept copy lives in `removeOldCopies`. It lists the copies of one kind, takes the one just kept out of the list, and removes from the old end while `i + StoredFile::MAX_KEPT_COPIES - 1 < copies.size()`. `MAX_KEPT_COPIES` is 10, so nine earlier copies stay beside the new one. That count is the sole criterion, and the size of a copy plays no part in the decision.

For an ordinary to-do list this is fine, because ten copies of some tens of kilobytes are negligible. The program accepts files up to `FileOps::MAX_READ_SIZE`, however, which is 1 GiB. Ten copies of a 200 MiB file make 2000 MiB for one kind, and the unreadable and replaced kinds are counted separately. The copies go to the per-user directory, where a quota or a small partition is quite plausible, and a full disk there would also get in the way of ordinary saves.

I want a second limit on the bytes the copies take together, applied at the same moment as the count. I don't want to lower `MAX_KEPT_COPIES` instead. It is a public constant in the header, and a smaller number would throw away cheap copies of small lists while still allowing several huge ones. The number of copies is simply the wrong measure for disk use.

The limit is 64 MiB for each kind and stem. It has to be far above what ten copies of a normal list need, so that nobody with such a list notices it, and far below what would hurt a home folder. Ten copies of a 1 MiB list, already a very long one, stay well inside it. I keep the constant in this source file beside `UNREADABLE` and `REPLACED`, because no caller has to know it.

The copy just kept must not count against the limit. It is the one the user is pointed to, and it may be the last trace of bytes that are about to be replaced. If it did count, a single 100 MiB copy would use up the whole allowance and push out every small earlier copy at once. So the limit covers the earlier copies only, and the space for one kind is bounded by 64 MiB plus the size of the newest copy.

Next comes the question of which earlier copies go. I walk from the newest to the oldest with the remaining allowance, and a copy stays when its size fits into what is left. One that does not fit goes, but the walk continues, so a small older copy can still stay. The alternative is to stop at the first copy that does not fit and drop everything older. That would sacrifice many tiny copies because of one large neighbour and free almost no space by doing so.

Take three earlier copies of 30 MiB each and a new one of 30 MiB. Under the present loop `copies.size()` is 3 after the new copy is taken out, the condition `0 + 9 < 3` is false, and all four files stay at 120 MiB. With the byte limit the newest earlier copy leaves 34 MiB of the allowance and the next one leaves 4 MiB. The oldest no longer fits and is removed, so 90 MiB remain.

The count has to give exactly today's result when sizes do not matter. With twelve earlier copies of 10 KiB, the present loop removes indices 0, 1 and 2, the three oldest. In the new walk `staying` starts at 1 for the copy just kept and reaches 10 after the nine newest earlier ones, so the same three are surplus. I reverse the collected surplus before removing anything, so the removals and their log lines still run from the oldest to the newest.

The two limits interact in one place. A copy that goes for its size does not increase `staying`, so an older one may take its place in the count. That is intended, since ten is a maximum for what remains, and a file that has just been removed should not occupy a place. No more than nine earlier copies can stay either way.

The boundary deserves care. The comparison is `copy->size > bytesLeft`, so earlier copies that come to exactly 64 MiB all stay, and one byte more costs a copy. An earlier copy that is larger than 64 MiB by itself goes as soon as another of its kind is kept. That is the price of a real bound, and it is why the log has to say what happened.

The walk needs sizes, and `keptCopies` already calls `lstat` on each copy through `modifiedAt`. A second system call per file would be wasteful and could see a different file than the first one did. I therefore turn that helper into `factsOf`, which returns the modification time and the size from the same `stat` record, and `KeptName` gains a `size` member. The member comes after `path`, and `operator<` does not look at it, so the sorting is unaffected. A file that vanishes in between still yields zero for its time, now with zero for its size as well, so it takes nothing from the allowance.

Because `lstat` does not follow links, a link under a kept copy's name counts with its own few bytes, not with the size of the file it leads to. That is the right figure here, since the limit is about what the copies occupy in this folder. The size is the file's length, not its allocated blocks, which is easier to explain and does not vary between file systems.

The existing log line says that only the newest 10 are kept, which would be false for a copy removed because of its size. Each surplus copy therefore carries a flag for the reason. The text for the count stays word for word, and a removal for size names the file, its size and the limit. I format both sizes with `QLocale::c().formattedDataSize`, so the log doesn't depend on the user's locale. That needs the `QLocale` include, which is part of QtCore.

A test can create sparse files with kept-copy names, set their modification times and then keep one small new copy. It should pin down that three earlier copies of 30 MiB lose only the oldest, that copies adding up to exactly 64 MiB all stay, and that a small copy older than an oversized one survives. It should also keep a new copy above 64 MiB beside small earlier ones and find them all present. Finally, more than ten tiny copies should still come down to ten, with the present log text.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cerrno>
 #include <algorithm>
@@ -38,6 +39,11 @@
 const QString UNREADABLE = QStringLiteral("unreadable");
 const QString REPLACED = QStringLiteral("replaced");
 
+// What the copies of one kind and stem may take together, in bytes, beside the one just kept.
+// Ordinary lists never come near it; without it, ten copies of a huge file could fill the
+// user's home folder.
+constexpr qint64 MAX_KEPT_BYTES = qint64(64) << 20;
+
 QRegularExpression keptCopyPattern(const QString& stem, const QString& kind, const QString& tail) {
     return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(stem) + u'-' + kind +
                               QStringLiteral("-(\\d{8}-\\d{6})(?:-(\\d+))?\\.xml") + tail + u'$');
@@ -50,16 +56,24 @@
     QString stamp;
     int number = 0;
     QString path;
+    qint64 size = 0; // bytes
     bool operator<(const KeptName& other) const {
         return std::tie(keptAt, stamp, number) < std::tie(other.keptAt, other.stamp, other.number);
     }
 };
 
-qint64 modifiedAt(const QString& path) {
+// What the file system says of a file; zeros when it is gone. A link is not followed: it counts
+// with what it takes itself.
+struct FileFacts {
+    qint64 modifiedAt = 0; // nanoseconds
+    qint64 size = 0;       // bytes
+};
+
+FileFacts factsOf(const QString& path) {
     struct stat st;
     if (::lstat(native(path).constData(), &st) != 0)
-        return 0;
-    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        return {};
+    return {qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, qint64(st.st_size)};
 }
 
 // The kept copies of the kind, oldest first. The names' local times cannot tell: they differ
@@ -72,8 +86,11 @@
         QDir(dir).entryList({stem + u'-' + kind + QStringLiteral("-*.xml")}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         const QRegularExpressionMatch m = pattern.match(name);
-        if (m.hasMatch() && !FileOps::system().isForeign(dir + u'/' + name))
-            copies.push_back({modifiedAt(dir + u'/' + name), m.captured(1), m.captured(2).toInt(), dir + u'/' + name});
+        const QString path = dir + u'/' + name;
+        if (!m.hasMatch() || FileOps::system().isForeign(path))
+            continue;
+        const FileFacts facts = factsOf(path);
+        copies.push_back({facts.modifiedAt, m.captured(1), m.captured(2).toInt(), path, facts.size});
     }
     std::sort(copies.begin(), copies.end());
     return copies;
@@ -138,15 +155,51 @@
     return {};
 }
 
-// Removes the oldest copies of the kind beyond MAX_KEPT_COPIES, never the one just kept.
+// A kept copy that has to go, and why: for its size, or else for the number of copies.
+struct SurplusCopy {
+    KeptName copy;
+    bool forSize = false;
+};
+
+// Which of the copies kept before the newest one have to go; both lists are oldest first.
+// The newer a copy, the sooner it gets its share of MAX_KEPT_BYTES. One that does not fit goes
+// alone: smaller ones before it stay when they fit, as removing them would free next to nothing.
+std::vector<SurplusCopy> surplusOf(const std::vector<KeptName>& earlier) {
+    std::vector<SurplusCopy> surplus;
+    int staying = 1; // the newest one, which is not in the list
+    qint64 bytesLeft = MAX_KEPT_BYTES;
+    for (auto copy = earlier.rbegin(); copy != earlier.rend(); ++copy) {
+        if (staying >= StoredFile::MAX_KEPT_COPIES) {
+            surplus.push_back({*copy, false});
+        } else if (copy->size > bytesLeft) {
+            surplus.push_back({*copy, true});
+        } else {
+            ++staying;
+            bytesLeft -= copy->size;
+        }
+    }
+    std::reverse(surplus.begin(), surplus.end());
+    return surplus;
+}
+
+// Removes the copies of the kind beyond MAX_KEPT_COPIES and MAX_KEPT_BYTES, never the one just
+// kept, whatever its size.
 void removeOldCopies(const QString& dir, const QString& stem, const QString& kind, const QString& justKept) {
     std::vector<KeptName> copies = keptCopies(dir, stem, kind);
     std::erase_if(copies, [&justKept](const KeptName& copy) { return copy.path == justKept; });
-    for (std::size_t i = 0; i + StoredFile::MAX_KEPT_COPIES - 1 < copies.size(); ++i) {
-        removeQuietly(copies[i].path);
-        ExceptionHandler::log(QStringLiteral("Removed the kept copy %1: only the newest %2 are kept")
-                                  .arg(copies[i].path)
-                                  .arg(StoredFile::MAX_KEPT_COPIES));
+    for (const SurplusCopy& surplus : surplusOf(copies)) {
+        removeQuietly(surplus.copy.path);
+        if (surplus.forSize) {
+            const QLocale plain = QLocale::c();
+            ExceptionHandler::log(
+                QStringLiteral("Removed the kept copy %1 (%2): those before the newest may take %3 together")
+                    .arg(surplus.copy.path, plain.formattedDataSize(surplus.copy.size),
+                         plain.formattedDataSize(MAX_KEPT_BYTES)));
+        } else {
+            ExceptionHandler::log(QStringLiteral("Removed the kept copy %1: only the newest %2 are kept")
+                                      .arg(surplus.copy.path)
+                                      .arg(StoredFile::MAX_KEPT_COPIES));
+        }
     }
 }
 
